The image view tests check very little of what the mouse handler receives. The recorder keeps the flags word and discards the point, so a view that passed the wrong position to its handler would still pass. The right button, a drag and a move with no button held are not checked at the handler either, and no test says that Affiche removes the rubber band. Please have the tests pin down the position together with the flags for these kinds of input in the source view, and the band's removal, without loosening any present check.

The recorder in this test file is the only witness of what a view passes to the current entry of the mouse-function registry. Its signature is `record(TPoint&, int flags)`: the point has no parameter name, and the body pushes only `flags` into `flags_seen`. Half of what the handler is given is therefore lost before any expectation can look at it.

The consequence shows in the left click checks. They ask that the last two recorded values be 2 and 32, which are the flags for left down and left released. Suppose a view called the handler with the point (0, 0) for a click at (40, 50). Today the vector would end with 2 and 32, and both expectations would hold. The position would be wrong for any tool that works on the clicked pixel, and these lines would not notice.

The status field does not fill this gap. The text `X=40   Y=50` shows that the view knows the position, but the text and the argument of the handler are two separate outputs. Probably both come from the same variable, but a test should not rest on that guess when the handler can simply record its argument.

I want one record per call that holds the coordinates and the flags together. The alternative that the present code suggests is a second vector of points beside `flags_seen`. That would need two clears in `SetUp` and two parallel indexes in each test, and nothing would tie an element of one vector to its partner in the other. A small struct, `MouseCall`, with `x`, `y` and `flags` avoids this, and a defaulted `operator==` lets one expectation compare the whole call. The headers already use defaulted comparison on `POINT` and `RECT`, so this asks nothing new of the compiler.

I store the coordinates as two integers rather than keeping the reference. The handler receives `TPoint&`, which refers to an object of the caller, and that object may be gone or changed by the time a test reads the vector. Copying `point.x` and `point.y` during the call fixes what the handler saw at that moment.

The flag values also deserve names. The registry header documents six bits: right down 1, left down 2, right drag 4, left drag 8, right released 16 and left released 32. With two bare numbers and trailing comments the present tests are readable, but once all six bits appear, constants such as `kLeftUp` and `kRightDrag` read better than a growing set of comments. They stay inside the anonymous namespace, so they cannot collide with anything in the program.

With the new record, the left click at (40, 50) must end with the calls {40, 50, 2} and {40, 50, 32}. The faulty view from my example would produce {0, 0, 2} and {0, 0, 32}, so both comparisons would fail. The size check before the index stays, because `size() - 2` would still wrap below zero on a shorter vector, and only the last two calls are compared, because mouse moves may come before the click.

The right button needs its own case. `click_client` takes a button number, with 1 for the right button, and the flags should be 1 on the press and 16 on the release. This case catches a view that mixes up the two buttons or fails to forward one of the right button messages. The structure follows the left click, so the two cases are easy to compare side by side.

A move with no button held is the simplest event, and the registry header says that the current entry receives every mouse event of the source view. I expect the last call to be {70, 90, 0} and the status field to read `X=70   Y=90`. I choose two-digit coordinates on purpose. The only known text of that field has two-digit numbers, and I do not want this test to depend on how a shorter number would be padded.

The drag needs more careful expectations. The flags word is a sum of several states, and the headers do not say whether the left down bit remains set while the left drag bit is set. A move during the drag could thus carry 8 or 10. I therefore test bits instead of whole values: the first call with the left down bit must be at (10, 10), at least one call from there on must carry the left drag bit, and the last call must be at (60, 40) with the left released bit. No call in the whole drag may carry any of the three right button bits. The number of moves is left open, since that is a property of the simulated input and not of the view.

The searches in the drag case use `std::find_if`, `std::any_of` and `std::none_of`, so the file needs `<algorithm>`. A small lambda that builds a predicate from a mask keeps the three searches short. The result of `find_if` has to be checked with an assertion that ends the test before it is dereferenced, otherwise a view that sends no press would crash the test program instead of failing one test.

The case where the button is released in the destination view gains the position as well. At present it expects the first recorded flags to be 32 after the mouse moves to (20, 20) in the source view. With the new record the first call must be {20, 20, 32}. This shows that the held release arrives with the position of the new event, and not with (10, 10), the position of the click in the other view. The expectation that nothing is recorded before that move stays as it is, apart from the name of the vector.

The last gap concerns the band. The declaration of `Affiche` in `VueBande` says that it redraws the plane and so removes any figure drawn over it. The new case draws the same small band over the fixture's ramp, where the grey equals the column. First it asserts that the pixel at (10, 10) is no longer the grey 10, since without a band on the screen the rest would prove nothing. After `Affiche`, each pixel of the 7 by 6 area around the band must again be the grey of its column, for example RGB(12, 12, 12) at x = 12. The ramp serves better than a black plane here, because a redraw that only cleared the area to black would fail.

Two smaller things follow from the new recorder. `SetUp` must clear the renamed vector, because it still outlives each test, and the comment at the top of the file must speak of recorded calls instead of flags. The existing flag expectations all remain in a stricter form. The new ones rest on what the headers document about the flags, the registry and `Affiche`, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests the image views on their own, without the program's main frame. The fixture allocates the
- * planes, opens views on a headless screen and registers a handler that only records mouse flags.
+ * planes, opens views on a headless screen and registers a handler that only records its calls.
  * Tests then compare painted pixels with the plane contents, or send mouse input and look at the
- * recorded flags and the status field. Views, planes, registry and mouse state are globals, so
+ * recorded calls and the status field. Views, planes, registry and mouse state are globals, so
  * SetUp and TearDown must bring them back to a known state around each test.
  */
 #include "workbench/vue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,21 @@
 
 // Kept at file level because the handler is a plain function with no context argument. It outlives
 // each test, hence the clear in SetUp.
-std::vector<int> flags_seen;
-void record(TPoint&, int flags)
-{
-    flags_seen.push_back(flags);
-}
+struct MouseCall {
+    int x;
+    int y;
+    int flags;
+    bool operator==(const MouseCall&) const = default;
+};
+std::vector<MouseCall> calls_seen;
+// The point is copied, since the reference is only good during the call.
+void record(TPoint& point, int flags)
+{
+    calls_seen.push_back({point.x, point.y, flags});
+}
+
+// The bits of the flags word, as workbench/registre.h lists them.
+constexpr int kRightDown = 1, kLeftDown = 2, kRightDrag = 4, kLeftDrag = 8, kRightUp = 16, kLeftUp = 32;
 
 class Vues : public ::testing::Test {
 protected:
@@ -44,7 +55,7 @@
             image1[i] = 30;
         }
         DefinitCurseurs(platform::application_instance());
-        flags_seen.clear();
+        calls_seen.clear();
     }
     void TearDown() override
     {
@@ -122,11 +133,52 @@
     screen.click_client(*source_view, POINT{40, 50});
     screen.run_until_idle();
     EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=40   Y=50");
-    // Stops the test before the index size - 2 could wrap below zero. Only the last two flags are
+    // Stops the test before the index size - 2 could wrap below zero. Only the last two calls are
     // checked, since a click may be preceded by mouse moves.
-    ASSERT_GE(flags_seen.size(), 2u);
-    EXPECT_EQ(flags_seen[flags_seen.size() - 2], 2);  // left down
-    EXPECT_EQ(flags_seen.back(), 32);                 // left released
+    ASSERT_GE(calls_seen.size(), 2u);
+    EXPECT_EQ(calls_seen[calls_seen.size() - 2], (MouseCall{40, 50, kLeftDown}));
+    EXPECT_EQ(calls_seen.back(), (MouseCall{40, 50, kLeftUp}));
+}
+
+TEST_F(Vues, RightClickInTheSourceViewCarriesTheRightButtonFlags)
+{
+    TAffim* source_view = open(0, image0);
+    Ajoute_Fonction(record, 0, CURSEUR_CROIX, source_view);
+    screen.click_client(*source_view, POINT{40, 50}, 1);
+    screen.run_until_idle();
+    ASSERT_GE(calls_seen.size(), 2u);
+    EXPECT_EQ(calls_seen[calls_seen.size() - 2], (MouseCall{40, 50, kRightDown}));
+    EXPECT_EQ(calls_seen.back(), (MouseCall{40, 50, kRightUp}));
+}
+
+TEST_F(Vues, MoveWithNoButtonHeldReachesTheHandlerWithoutFlags)
+{
+    TAffim* source_view = open(0, image0);
+    Ajoute_Fonction(record, 0, CURSEUR_CROIX, source_view);
+    screen.move(screen.to_screen(*source_view, POINT{70, 90}));
+    screen.run_until_idle();
+    ASSERT_FALSE(calls_seen.empty());
+    EXPECT_EQ(calls_seen.back(), (MouseCall{70, 90, 0}));
+    EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=70   Y=90");
+}
+
+// Single bits are checked here, since the flags word of a drag may combine several of them.
+TEST_F(Vues, LeftDragIsReportedFromThePressToTheRelease)
+{
+    TAffim* source_view = open(0, image0);
+    Ajoute_Fonction(record, 0, CURSEUR_CROIX, source_view);
+    screen.drag(screen.to_screen(*source_view, POINT{10, 10}), screen.to_screen(*source_view, POINT{60, 40}));
+    screen.run_until_idle();
+    const auto has = [](int mask) { return [mask](const MouseCall& call) { return (call.flags & mask) != 0; }; };
+    const auto press = std::find_if(calls_seen.begin(), calls_seen.end(), has(kLeftDown));
+    ASSERT_TRUE(press != calls_seen.end());
+    EXPECT_EQ(press->x, 10);
+    EXPECT_EQ(press->y, 10);
+    EXPECT_TRUE(std::any_of(press, calls_seen.end(), has(kLeftDrag)));
+    EXPECT_TRUE(std::none_of(calls_seen.begin(), calls_seen.end(), has(kRightDown | kRightDrag | kRightUp)));
+    EXPECT_EQ(calls_seen.back().x, 60);
+    EXPECT_EQ(calls_seen.back().y, 40);
+    EXPECT_TRUE(has(kLeftUp)(calls_seen.back()));
 }
 
 // The handler belongs to the source view, so a click in the other view calls nothing at first. The
@@ -138,11 +190,11 @@
     Ajoute_Fonction(record, 0, CURSEUR_CROIX, source_view);
     screen.click_client(*dest_view, POINT{10, 10});
     screen.run_until_idle();
-    EXPECT_TRUE(flags_seen.empty());
+    EXPECT_TRUE(calls_seen.empty());
     screen.move(screen.to_screen(*source_view, POINT{20, 20}));
     screen.run_until_idle();
-    ASSERT_FALSE(flags_seen.empty());
-    EXPECT_EQ(flags_seen.front(), 32);
+    ASSERT_FALSE(calls_seen.empty());
+    EXPECT_EQ(calls_seen.front(), (MouseCall{20, 20, kLeftUp}));
 }
 
 TEST_F(Vues, LeftDragDrawsTheRectangleBandOverTheImage)
@@ -170,4 +222,24 @@
                                                                             }));
 }
 
+// The ramp is kept here, so that a redraw which only blanked the area would not pass.
+TEST_F(Vues, AfficheRemovesTheBandAndShowsTheImageAgain)
+{
+    TAffim* source_view = open(0, image0);
+    Ajoute_Fonction(record, 4, CURSEUR_CROIX, source_view);
+    screen.run_until_idle();
+    screen.drag(screen.to_screen(*source_view, POINT{10, 10}), screen.to_screen(*source_view, POINT{14, 13}));
+    screen.run_until_idle();
+    // Without a band on the screen the rest would prove nothing.
+    ASSERT_NE(screen.client_pixel(*source_view, 10, 10), RGB(10, 10, 10));
+    source_view->Affiche();
+    screen.run_until_idle();
+    for (int y = 9; y < 15; ++y) {
+        for (int x = 9; x < 16; ++x) {
+            const BYTE grey = static_cast<BYTE>(x);
+            EXPECT_EQ(screen.client_pixel(*source_view, x, y), RGB(grey, grey, grey)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
